The decoder tests never check that the streams they decode are the ones they ask ffmpeg for. If splitting a stream yields no frames, the libavcodec comparison and both output layout tests pass without comparing a single pixel. A stream made of intra frames alone passes too, although motion compensation is then never exercised. Planes of the wrong size are also used without a check. Each test should fail, with a message saying what is wrong, when its stream has the wrong number of frames, an unexpected frame structure or wrongly sized planes. The decoded pixels expected today stay the same.

All three tests have the same shape: make a stream, skip if it is empty, split it into frames, then loop over those frames. The weak point is between the split and the loop. The empty check looks at the bytes of the stream, and nothing afterwards looks at how many frames came out of them, or of what kind. Each loop is bounded by `frames.size()`, so the amount of checking depends on a number that no one verifies.

Take `qcif_h263`, which asks for 12 frames. Suppose the stream has bytes but the split returns no frames. `reference_decode` then most likely returns nothing either, so `ASSERT_EQ(expected.size(), frames.size())` compares 0 with 0 and holds. The loop body never runs and the test is green. With the new check, 0 is compared with 12 and the test stops with "0 frames instead of 12". The RGB and 4:2:2 tests behave the same way today, because an empty `frames` gives an empty `planes`.

The second hole is the kind of frame. The cases exist to cover predicted frames, with 4MV in several of them, and a second intra frame inside the run. If the encoder produced 12 intra frames for `qcif_h263`, every plane could match libavcodec and the test would pass, yet no motion vector would have been decoded. The comment above `cases` promises a restart at frame 6, but that promise is not tested.

The frame kind is cheap to read. A VOP starts with the bytes 00 00 01 B6, and the next two bits are its coding type: 0 for intra and 1 for predicted. Each entry from `split_frames` holds one VOP, with any headers in front of it, so searching for the start code and taking the top two bits of the following byte is enough. If the start code is absent or nothing follows it, I return -1, which the check then rejects as neither kind.

I could get the same field from our own decoder, since `decode` accepts an `mpeg4_header_rec` that has `vop_coding_type`. I prefer not to. The check should say whether the fixture is sound before the decoder under test is involved; otherwise a header parsing bug could make a good stream look bad, or the reverse. Two bits read directly from the bytes keep the two questions apart.

The rule has to match what an encoder may legitimately do. Demanding an intra frame at exact multiples of the `-g` value is too strict, because ffmpeg can probably also place an intra frame earlier when the picture changes a lot. What `-g` does bound is the distance, so I require frame 0 to be intra, fewer than `gop` predicted frames in a row, and at least one predicted frame overall. For a `gop` of 3, the types 0 1 1 0 1 1 pass, as do 0 1 0 1 1, while 0 1 1 1 fails at frame 3.

That distance rule also gives the second intra frame without a separate count. When the number of frames is larger than `gop`, a run with no intra frame after frame 0 must reach `gop` predicted frames and is refused. For `qcif_h263`, this happens at frame 6 at the latest. For `rate_control`, with 10 frames and a `gop` of 10, nine predicted frames in a row are allowed, which matches the comment that excludes this case.

The check needs the interval as a number, while today it is buried in the option text as "-g 6". Writing it twice, once in the string and once as a field, invites the two to drift apart. So I make `gop` a field of `stream_case` and build the `-g` argument from it in `gop_stream`. The argument still comes first, followed by the same options, so the text handed to `make_stream` is what it is now: "-g 6 -qscale:v 4" for the first case. The two layout tests go through the same helper with a `gop` of 3.

The third hole is plane size. The layout tests take the decoded planes as the source of their expected values, and reading a plane by pixel position from a vector that is too short is undefined behaviour rather than a failed check. In the libavcodec test, a length mismatch does fail `EXPECT_EQ`, but the message then calls `psnr` on two vectors of different lengths. Whether `psnr` copes with that would have to be checked, and it is better not to depend on it. I therefore check sizes fatally before the planes are used.

The expected sizes are width times height for luma, and half the width times half the height for each chroma plane. All sizes used here are even, so the halves are exact. For 190x102 that is 19380 luma bytes and 4845 bytes in each of Cb and Cr, the chroma plane being 95 by 51. In the libavcodec test I check both pictures, with the decoder's name in the message, so that a bad reference is not blamed on our side.

The existing `EXPECT_EQ` checks on the three planes stay non-fatal, so a frame with wrong pixels can still report all of its planes before the loop stops. Only a wrong size ends the test earlier, and in that case a pixel comparison has little to add. The skip for an empty stream also stays where it is, ahead of the new checks, so a machine without ffmpeg still skips instead of failing.

I return `::testing::AssertionResult` from both checks rather than putting assertions inside helpers. A fatal assertion inside a helper only leaves that helper, and the calling test would carry on into its loop. With a result object, the `ASSERT_TRUE` is in the test body, stops the right function and prints the reason. The layout tests add the picture size to the message of the stream check, because they run several sizes in one test.

A check that accepts everything would bring back the silent pass, so the stream check needs its own test. Small hand-made frames are enough: a start code and one byte with the coding type. The test should pin down the two accepted patterns above and refuse an empty list, a short one, all intra, a predicted frame 0, an interval that is too long, a coding type of 2 and a frame cut off right after its start code. It needs no ffmpeg, so it runs even where the other tests skip.

What remains is small. `std::search` comes from `<algorithm>`, already included; the array bounds need `<iterator>`, and `std::to_string` calls for `<string>`. The comments on `stream_case` and `cases` have to speak of `gop` instead of the `-g` text. No quantiser setting, size or frame count of any case changes, so a sound fixture leads to the same comparisons as before.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 #include <utility>
 
 #include "mpeg4_simd_scope.h"
@@ -13,12 +15,76 @@
 
 namespace {
 
-// One encoding to test. The options go to make_stream as ffmpeg arguments, and the name becomes
-// the suffix of the gtest name, so it has to be unique and made of letters, digits and underscores
-// only.
+// A stream of `frames` frames by make_stream, with at most `gop` frames from one intra frame to the
+// next. The options follow the -g argument.
+std::vector<std::uint8_t> gop_stream(int width, int height, int frames, int gop, const std::string& options) {
+  return make_stream(width, height, frames, "-g " + std::to_string(gop) + " " + options);
+}
+
+// The coding type of a frame, which is the two bits after the VOP start code: 0 for intra, 1 for
+// predicted. -1 when there is no start code or nothing follows it.
+int coding_type(const std::vector<std::uint8_t>& frame) {
+  const std::uint8_t start_code[] = {0x00, 0x00, 0x01, 0xB6};
+  const auto at = std::search(frame.begin(), frame.end(), std::begin(start_code), std::end(start_code));
+  if (frame.end() - at <= 4) return -1;
+  return at[4] >> 6;
+}
+
+// Whether the frames are what gop_stream was asked for. Without this a test that loops over the
+// frames passes on an empty list, and on intra frames alone it never reaches motion compensation.
+// An intra frame may come early, as the encoder is free to insert one, but not late.
+::testing::AssertionResult is_gop_stream(const std::vector<std::vector<std::uint8_t>>& frames, int count, int gop) {
+  if (frames.size() != static_cast<std::size_t>(count))
+    return ::testing::AssertionFailure() << frames.size() << " frames instead of " << count;
+  int predicted = 0, since_intra = 0;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const int type = coding_type(frames[i]);
+    if (type != 0 && type != 1)
+      return ::testing::AssertionFailure() << "frame " << i << " is neither intra nor predicted: type " << type;
+    if (i == 0 && type != 0) return ::testing::AssertionFailure() << "frame 0 is not intra";
+    predicted += type;
+    since_intra = type == 0 ? 0 : since_intra + 1;
+    if (since_intra >= gop)
+      return ::testing::AssertionFailure() << "frame " << i << " should be intra at the latest, gop " << gop;
+  }
+  if (predicted == 0) return ::testing::AssertionFailure() << "no predicted frame among " << count;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the planes hold a 4:2:0 picture of this (even) size without padding.
+::testing::AssertionResult has_size(const yuv_picture& p, int width, int height) {
+  const std::size_t luma = static_cast<std::size_t>(width) * height;
+  const std::size_t chroma = static_cast<std::size_t>(width / 2) * (height / 2);
+  if (p.y.size() == luma && p.cb.size() == chroma && p.cr.size() == chroma) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "planes of " << p.y.size() << ", " << p.cb.size() << " and " << p.cr.size()
+                                       << " bytes for a picture of " << width << "x" << height;
+}
+
+// The stream check itself, on frames of a start code and a coding type; needs no ffmpeg.
+TEST(stream_check, tells_a_gop_stream_from_others) {
+  auto stream_of = [](const std::vector<int>& types) {
+    std::vector<std::vector<std::uint8_t>> frames;
+    for (int type : types) frames.push_back({0x00, 0x00, 0x01, 0xB6, std::uint8_t(type << 6)});
+    return frames;
+  };
+  EXPECT_TRUE(is_gop_stream(stream_of({0, 1, 1, 0, 1, 1}), 6, 3));
+  EXPECT_TRUE(is_gop_stream(stream_of({0, 1, 0, 1, 1}), 5, 3)) << "an early intra frame is allowed";
+  EXPECT_FALSE(is_gop_stream(stream_of({}), 6, 3)) << "no frames";
+  EXPECT_FALSE(is_gop_stream(stream_of({0, 1, 1}), 6, 3)) << "too few frames";
+  EXPECT_FALSE(is_gop_stream(stream_of({0, 0, 0}), 3, 3)) << "intra frames alone";
+  EXPECT_FALSE(is_gop_stream(stream_of({1, 1, 0}), 3, 3)) << "a predicted frame first";
+  EXPECT_FALSE(is_gop_stream(stream_of({0, 1, 1, 1}), 4, 3)) << "a late intra frame";
+  EXPECT_FALSE(is_gop_stream(stream_of({0, 1, 2}), 3, 3)) << "another coding type";
+  auto cut = stream_of({0, 1, 1});
+  cut[2].pop_back();
+  EXPECT_FALSE(is_gop_stream(cut, 3, 3)) << "a frame that ends after its start code";
+}
+
+// One encoding to test. The gop and the options go to gop_stream, and the name becomes the suffix
+// of the gtest name, so it has to be unique and made of letters, digits and underscores only.
 struct stream_case {
   const char* name;
-  int width, height, frames;
+  int width, height, frames, gop;
   const char* options;
 };
 
@@ -27,9 +93,10 @@
 
 TEST_P(reference_match, planes_match_libavcodec) {
   const stream_case& c = GetParam();
-  const auto stream = make_stream(c.width, c.height, c.frames, c.options);
+  const auto stream = gop_stream(c.width, c.height, c.frames, c.gop, c.options);
   if (stream.empty()) GTEST_SKIP() << "ffmpeg is not installed";
   const auto frames = split_frames(stream);
+  ASSERT_TRUE(is_gop_stream(frames, c.frames, c.gop));
   const auto expected = reference_decode(frames);
   // Fatal on purpose: the loop below indexes expected by frame number.
   ASSERT_EQ(expected.size(), frames.size());
@@ -39,6 +106,9 @@
   for (std::size_t i = 0; i < frames.size(); ++i) {
     yuv_picture got;
     ASSERT_EQ(dec.decode_planes(frames[i], got), MPEG4DEC_OK) << "frame " << i;
+    // Fatal, so that psnr below only ever gets planes of equal length.
+    ASSERT_TRUE(has_size(expected[i], c.width, c.height)) << "libavcodec, frame " << i;
+    ASSERT_TRUE(has_size(got, c.width, c.height)) << "our decoder, frame " << i;
     EXPECT_EQ(got.y, expected[i].y) << "luma of frame " << i << ", PSNR " << psnr(got.y, expected[i].y);
     EXPECT_EQ(got.cb, expected[i].cb) << "Cb of frame " << i << ", PSNR " << psnr(got.cb, expected[i].cb);
     EXPECT_EQ(got.cr, expected[i].cr) << "Cr of frame " << i << ", PSNR " << psnr(got.cr, expected[i].cr);
@@ -48,15 +118,15 @@
   }
 }
 
-// In all but rate_control the -g interval is shorter than the frame count, so a second intra frame
-// falls inside the run: 12 frames with -g 6 restart at frame 6. 200x120 is the size that is not a
-// whole number of 16x16 macroblocks (12.5 by 7.5).
+// In all but rate_control the gop is shorter than the frame count, so a second intra frame falls
+// inside the run: 12 frames with a gop of 6 restart at frame 6 at the latest. 200x120 is the size
+// that is not a whole number of 16x16 macroblocks (12.5 by 7.5).
 const stream_case cases[] = {
-    {"qcif_h263", 176, 144, 12, "-g 6 -qscale:v 4"},
-    {"qcif_mpeg_quant", 176, 144, 12, "-g 6 -qscale:v 4 -mpeg_quant 1"},
-    {"cif_4mv_acpred", 352, 288, 10, "-g 5 -qscale:v 6 -flags +mv4+aic"},
-    {"odd_size_4mv", 200, 120, 10, "-g 8 -qscale:v 3 -flags +mv4+aic -mpeg_quant 1"},
-    {"rate_control", 320, 240, 10, "-g 10 -b:v 300k -flags +mv4+aic"},
+    {"qcif_h263", 176, 144, 12, 6, "-qscale:v 4"},
+    {"qcif_mpeg_quant", 176, 144, 12, 6, "-qscale:v 4 -mpeg_quant 1"},
+    {"cif_4mv_acpred", 352, 288, 10, 5, "-qscale:v 6 -flags +mv4+aic"},
+    {"odd_size_4mv", 200, 120, 10, 8, "-qscale:v 3 -flags +mv4+aic -mpeg_quant 1"},
+    {"rate_control", 320, 240, 10, 10, "-b:v 300k -flags +mv4+aic"},
 };
 INSTANTIATE_TEST_SUITE_P(streams, reference_match, ::testing::ValuesIn(cases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -78,16 +148,21 @@
   // chroma planes of odd widths and heights.
   for (const auto& [w, h] : {std::pair{192, 120}, std::pair{200, 96}, std::pair{180, 96}, std::pair{190, 102}})
     for (int level : {0, 50}) {
-      const auto stream = make_stream(w, h, 6, "-g 3 -qscale:v 8 -flags +mv4+aic");
+      const auto stream = gop_stream(w, h, 6, 3, "-qscale:v 8 -flags +mv4+aic");
       if (stream.empty()) GTEST_SKIP() << "ffmpeg is not installed";
       const auto frames = split_frames(stream);
+      ASSERT_TRUE(is_gop_stream(frames, 6, 3)) << "size " << w << "x" << h;
       std::vector<yuv_picture> planes(frames.size());
       {
         decoder dec(w, h);
         // Post-processing changes the planes, so this decoder needs the same level as the RGB ones
         // below for its planes to serve as their source.
         ASSERT_EQ(dec.set_postproc(level), MPEG4DEC_OK);
-        for (std::size_t i = 0; i < frames.size(); ++i) ASSERT_EQ(dec.decode_planes(frames[i], planes[i]), MPEG4DEC_OK);
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+          ASSERT_EQ(dec.decode_planes(frames[i], planes[i]), MPEG4DEC_OK);
+          // The formula below indexes the planes by pixel position.
+          ASSERT_TRUE(has_size(planes[i], w, h)) << "frame " << i;
+        }
       }
       for (int format : {MPEG4DEC_FORMAT_RGB32, MPEG4DEC_FORMAT_RGB24, MPEG4DEC_FORMAT_RGB555, MPEG4DEC_FORMAT_RGB565,
                          MPEG4DEC_FORMAT_RGB32_TOPDOWN, MPEG4DEC_FORMAT_RGB24_TOPDOWN}) {
@@ -149,13 +224,18 @@
 // stride counts pixels.
 TEST(yuv422_output, both_layouts_interleave_the_planes) {
   for (const auto& [w, h] : {std::pair{192, 64}, std::pair{190, 102}}) {
-    const auto stream = make_stream(w, h, 3, "-g 3 -qscale:v 8");
+    const auto stream = gop_stream(w, h, 3, 3, "-qscale:v 8");
     if (stream.empty()) GTEST_SKIP() << "ffmpeg is not installed";
     const auto frames = split_frames(stream);
+    ASSERT_TRUE(is_gop_stream(frames, 3, 3)) << "size " << w << "x" << h;
     std::vector<yuv_picture> planes(frames.size());
     {
       decoder dec(w, h);
-      for (std::size_t i = 0; i < frames.size(); ++i) ASSERT_EQ(dec.decode_planes(frames[i], planes[i]), MPEG4DEC_OK);
+      for (std::size_t i = 0; i < frames.size(); ++i) {
+        ASSERT_EQ(dec.decode_planes(frames[i], planes[i]), MPEG4DEC_OK);
+        // The interleaving below indexes the planes by pixel position.
+        ASSERT_TRUE(has_size(planes[i], w, h)) << "frame " << i;
+      }
     }
     for (int format : {MPEG4DEC_FORMAT_YUY2, MPEG4DEC_FORMAT_UYVY})
       for (m4v::simd_level simd : ALL_LEVELS) {
